A program that adds its own options to the output command line through an `OptionHook` can lose them without notice. When a hook's long option has the same value as `--help`, `--version` or a flag, the shared parser acts on that other option and the hook is never asked. The clashing numbers are private to the parser, and 256 is a natural first value for a hook to pick. A hook's long option, spelled out in full, should reach its hook even when its value equals that of a common option or a flag. Existing command lines must keep working as they do.

The parsing loop decides what to do with a choice purely from the number `getopt_long` returns. The `switch` matches the common options first, the `default` branch then tests whether the number lies in the range of the flags, and only what is left over is offered to `hook->take`. A hook's long options carry whatever values the hook's author gave them, so all three groups share one number space although they are defined in different places.

The weak point is that the numbers a hook has to avoid live in an unnamed namespace. `option_help` is 256, `option_version` is 257 and the flags start at 258, because the enumeration begins just above the range of the short letters. An author writing a hook elsewhere needs long-only values for exactly the same reason and will naturally start at 256 too. The comment in the `default` branch states the rule, but only someone reading the parser's body finds it. `OptionHook` is public, and its description in the header does not mention the restriction.

Take a hook that declares `--scale` with a required argument and the value 256, in a program without flags. For `--scale 2 -o out.png a.kvf`, `getopt_long` returns 256 under the present lines, the `switch` enters `case option_help`, and `options.help` becomes true. The argument `2` is dropped and `take` is never called. The user most likely ends up with a help text instead of an output file, and nothing points at the cause.

The flags have the same problem. With one flag and a hook option whose value is 258, the range test in the `default` branch succeeds and `flags[0]` is set to true, although the user never gave that flag. The collision also depends on `flag_count`, so a program that works today can break when it gains one more flag. As far as I know, kvfconvert passes a hook and no flags, while kvfstamp passes one flag and no hook, so this second form needs a program that uses both.

The information that settles the question already exists. The table is built in a fixed order: the common entries, then the flags, then the hook's entries. `getopt_long` can report which entry it matched through its last argument, which is currently `nullptr`. If I record where the flags and the hook's entries begin, the position of the matched entry identifies its owner with no reference to its value. That is what `first_flag`, `first_hook` and the small function `owner_of` are for.

I considered two alternatives. Moving the parser's own values to some remote range, or checking the hook's values at the start, keeps the shared number space and only makes a clash rarer or louder. Renumbering every table entry and translating back would separate the values completely, but it has a side effect: glibc accepts an abbreviation that fits two entries when they agree in value, argument kind and flag pointer. A hook with two spellings of one option would lose that after renumbering. Using the position leaves the hook's entries in the table exactly as the hook wrote them, and `take` receives the number it expects.

Short options need separate treatment, because `getopt_long` reports a position for long options only. I therefore set `long_index` to -1 before each call and read a remaining -1 as a short option. The reset has to happen on every pass through the loop. Otherwise, in `--scale 2 -o out.png`, the `-o` would inherit the position of `--scale` and be sent to the hook. For a short option the letter decides: `o` and `d` are common, and any other letter can only have come from the hook's `short_options`.

Failures have to be handled before ownership is considered. `'?'` and `':'` belong to nobody, and implementations may differ on whether the position is written when an argument is missing. Testing these two values immediately after the end-of-options check means `long_index` is never consulted for a failure. The message still comes from `getopt_failure_text` with the same arguments, so the text of a usage error does not change.

The contract with the hook stays as it is. If `take` returns false, the choice is reported through `getopt_failure_text`; if it returns true with `error` set, parsing stops with that error; otherwise the loop continues. The test for a null `hook` also stays, although without a hook no entry or letter of that kind is in the table. Once flags and hook options are handled before the `switch`, the `switch` contains the four common cases only, and the `default` branch has no work left.

There is one difference a hook's author could notice. A hook's long option whose value is `'o'` or `'d'` currently acts as `-o` or `-d`, and from now on it goes to `take`. The existing comment forbids such values, so probably nothing relies on this, but the hook in kvfconvert should still be checked for it. The flags must also keep distinct values even though dispatch no longer reads them, since with equal values an abbreviation that fits two flags would silently select the first. I want the comment above the enumeration to say so.

With the new lines, `--scale 2 -o out.png a.kvf` gives `--scale` a position equal to `first_hook`, so `owner_of` returns `Owner::hook` and `take` is called with 256 and `2`. The `-o` that follows has `long_index` -1 and the letter `o`, so it sets `options.output` to `out.png`, and `options.help` stays false. In the example with the flag, the hook receives 258 and `flags[0]` keeps the false it was reset to.

Tests should pin down a hook option with value 256 and one with 257, each checked for the call to `take` and for `help` and `version` staying false. Another should combine one flag with a hook option of value 258 and give each of them alone and then both together. A line with a hook's long option followed directly by `-o` guards the reset of `long_index`. A long option with a missing argument and an unknown option should also be covered, to confirm that the hook is not called for either.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an OutputOptions. The common options, the program's flags and the
- * hook's options are merged into one getopt_long table, and each choice is then sent to its owner.
+ * hook's options are merged into one getopt_long table. The place of a long option in that table
+ * tells whose it is, and each choice is then sent to its owner.
  * Once all options are read, the hook's finish step runs and the combination of -o, -d and FILEs
  * is checked. Help or version skips those last steps.
  */
@@ -15,8 +16,23 @@
 namespace {
 
 // Starting at 256 keeps these values apart from every short option letter. Flags take the values
-// from option_first_flag up, one each in the order given.
+// from option_first_flag up, one each in the order given: with equal values getopt_long could take
+// an abbreviation that fits two flags for the first of them. A hook's options may have these values
+// as well, since owner_of goes by the place in the table and not by the value.
 enum LongOnly { option_help = 256, option_version, option_first_flag };
+
+// Who takes a choice: the parser itself, one of the program's flags, or the hook.
+enum class Owner { common, flag, hook };
+
+// Tells whose the choice `c` is. `long_index` is the place of a long option in the merged table,
+// where the flags start at `first_flag` and the hook's options at `first_hook`. It is -1 for a
+// short option, which is the hook's unless it is one of the two common letters.
+Owner owner_of(int c, int long_index, size_t first_flag, size_t first_hook) {
+    if (long_index < 0) return c == 'o' || c == 'd' ? Owner::common : Owner::hook;
+    const size_t place = static_cast<size_t>(long_index);
+    if (place < first_flag) return Owner::common;
+    return place < first_hook ? Owner::flag : Owner::hook;
+}
 
 } // namespace
 
@@ -32,15 +48,20 @@
         {"help", no_argument, nullptr, option_help},
         {"version", no_argument, nullptr, option_version},
     };
+    // The table holds the common options, then the flags, then the hook's options; owner_of needs
+    // to know where the second and the third group start.
+    const size_t first_flag = long_options.size();
     for (size_t i = 0; i < flag_count; ++i) {
         long_options.push_back(
             option{flags[i].name, no_argument, nullptr, option_first_flag + static_cast<int>(i)});
         *flags[i].value = false;
     }
+    const size_t first_hook = long_options.size();
     // The leading ':' makes getopt_long return ':' for a missing argument instead of '?', which
     // getopt_failure_text relies on to tell the two apart.
     std::string short_options = ":o:d:";
     if (hook != nullptr) {
+        // The entries keep the values the hook gave them, since hook->take expects those.
         long_options.insert(long_options.end(), hook->options, hook->options + hook->count);
         short_options += hook->short_options;
     }
@@ -50,8 +71,33 @@
     opterr = 0;
     optind = 0; // start afresh: the run may be repeated in one process
     for (;;) {
-        const int c = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr);
+        // getopt_long sets this for a long option only. It is reset for each choice, or a short
+        // option would inherit the place of the long option before it.
+        int long_index = -1;
+        const int c =
+            getopt_long(argc, argv, short_options.c_str(), long_options.data(), &long_index);
         if (c == -1) break;
+        // '?' and ':' are getopt_long's failures and belong to no owner.
+        if (c == '?' || c == ':') {
+            error = getopt_failure_text(c, argv);
+            return false;
+        }
+        const Owner owner = owner_of(c, long_index, first_flag, first_hook);
+        if (owner == Owner::flag) {
+            *flags[static_cast<size_t>(long_index) - first_flag].value = true;
+            continue;
+        }
+        if (owner == Owner::hook) {
+            if (hook == nullptr || !hook->take(hook->context, c, optarg, error)) {
+                error = getopt_failure_text(c, argv);
+                return false;
+            }
+            // A hook that returns true with `error` set has recognised its option but refused the
+            // value.
+            if (!error.empty()) return false;
+            continue;
+        }
+        // Only the common options are left, and their values differ from each other.
         switch (c) {
         case 'o':
             options.to_output = true;
@@ -64,22 +110,6 @@
             break;
         case option_help: options.help = true; break;
         case option_version: options.version = true; break;
-        default:
-            // With two flags the values are 258 and 259, and 259 sets flags[1]. A hook's own
-            // choices must avoid this range and the cases above, because those are matched first.
-            if (c >= option_first_flag && c < option_first_flag + static_cast<int>(flag_count)) {
-                *flags[c - option_first_flag].value = true;
-                break;
-            }
-            // '?' and ':' are getopt_long's failures and are not offered to the hook. A hook that
-            // returns true with `error` set has recognised its option but refused the value.
-            if (c != '?' && c != ':' && hook != nullptr &&
-                hook->take(hook->context, c, optarg, error)) {
-                if (!error.empty()) return false;
-                break;
-            }
-            error = getopt_failure_text(c, argv);
-            return false;
         }
     }
     // Help and version need no FILE, so they return before those checks; a bad option anywhere
